The badge file tests check the text that an import makes, but they do not run an import through the badge file itself. A regression there could lose a customer's list unnoticed. Please cover ImportBadgeFile: an imported list must give the same rows as the same content loaded directly, each line's text must be kept with CR LF endings, and the text and line starts handed back must match the file. A missing source, a folder as source or an unusable badge file must be refused with the old list intact. Include a list too long for one read.

The tests cover importing only halfway. The loop that ends with ASSERT_EQ(starts, found) checks that ImportedText turns a string into the right string and reports the right line starts. That is a conversion in memory. ImportBadgeFile is the function that reads a source, replaces the badge file and hands the new list back to a window, and no test here calls it.

That gap matters because the riskiest part of an import is what happens on disk. The header promises that the badge file is replaced atomically, only after the whole source has been read, and that it stays as it was when the import is refused. A mistake in that part could truncate a list that staff depend on, and the ImportedText comparison would still pass. So I want tests that start from a real source file and look at the real badge file afterwards.

The most valuable check costs little. The ReadingRules table already pairs file contents with the rows they must give, and its loop passes each content to Load. An import applies the same reading rules, so importing a content and then loading the badge file must give exactly the same rows. Running the existing table through an import as well avoids a second table of expected rows that could drift away from the first.

For that I write a helper, Import, beside Load. It writes the content to a separate source path, puts an old list in the badge file, runs the import and returns the rows that LoadStrGrid then finds. Starting from an old list is deliberate: an import that does nothing leaves the row for "old" behind, and one that appends shows it above the new rows, so either fault fails the comparison.

Import also checks the optional BadgeText result. A window can use it to show the new list without reading the file again, so a wrong value there would show rows that differ from the file. The helper fills it beforehand with "left over" and a start of 42, then expects the text to equal what ReadBadgeFile returns and the starts to equal what FindBadgeLines finds. The leftovers prove that both members are replaced and not extended.

Load currently builds the rows of a view from line starts inline, with a vector named shown and a loop over BadgeRow and BadgeLineAt. Import needs the same construction for the text and starts it gets back. I move it into a small function, RowsAt, that both helpers use. Load still compares the result with grid.Rows under the same message, so its check is as strict as before.

Take the table's case " 1 ; A ;B \r\n". At present only Load sees it, and it must give the header and the row " 1 ", " A ", "B ". With the new loop the same bytes also go through an import. The badge file then holds " 1 ; A ;B \r\n", the returned starts hold the single value 0, and the rows must again be the header and that row. An import that trimmed blanks would pass today and fail then.

Rows alone are not enough, however, because loading hides differences. It skips empty lines, shows an empty code as 0 and ignores a fourth field, whereas an import should carry all of these through untouched. I therefore add a test that compares the bytes of the badge file. For the source "\r\n\n1;A;B\r\n\r\r\n" the file must hold "\r\n\r\n1;A;B\r\n\r\n": four lines, three of them empty. An import that dropped the empty lines would give the same rows and still fail this check. The same table covers a last line without an ending, text after a CR, and a 0x1A in the middle of a line.

I considered comparing the file with ImportedText applied to the source, which would need no expected bytes. I prefer literals, since ImportBadgeFile probably calls ImportedText itself, and then a shared mistake would agree with itself. With literals a reader can also see what each source becomes.

Refusals need two checks: the return value and the state of the old list. A source that does not exist and a source that is a folder must both give false, and afterwards the badge file must have the same bytes and the same inode. The inode catches an import that replaces the list with an identical copy before noticing the problem. A successful import must then give a different inode, which is the sign of a replaced file as opposed to one written over in place. I leave out a source without read permission, because root could read it anyway and the result would depend on who runs the tests.

The unusable badge file already has a natural place. The existing test makes the file read-only, expects SaveStrGrid to return false and then compares the bytes with "1;A;B\r\r\n". I put the import attempt between those two checks, with a valid source, so that the existing byte comparison covers both operations. A valid source is important there, because otherwise the refusal could come from the source. A badge path inside a folder that does not exist gets its own check for the same reason.

Two situations are less obvious. The first is an import when no badge file exists yet, which should succeed, since a missing list that can be created counts as usable. The second is choosing the badge file itself as the source. Because the whole source is read before anything is replaced, this must work: "3;E;F\r\r\n\n4;G;H" becomes "3;E;F\r\n\r\n4;G;H\r\n". An implementation that emptied the target first would lose the list here, so the case is worth pinning down.

Long input is the last concern. The FindBadge test for long files already builds 20000 short lines, one line with 200000 x characters and a last line with no ending. At present it searches that content only as WriteFileBytes put it there. I run the same searches twice, first on the file as written and then after importing the same content. On the second pass I also check the size: every one of the 20000 lines loses one CR, the long line keeps its CR LF, and the last line gains two bytes. The expected size is therefore content.size() - 20000 + 2.

A SCOPED_TRACE label says which pass failed, since the searches are otherwise identical. The whole change stays within the tests: it expects only what the import already promises, so no caller notices anything, and the checks that exist now all remain.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string BadgePath() { return GetTempDirectory() + "badge.txt"; }
+std::string SourcePath() { return GetTempDirectory() + "source.txt"; }
+
+// The header, then the row of each line of `text` that begins at one of `starts`.
+std::vector<BadgeGrid::Row> RowsAt(std::string_view text, const std::vector<std::size_t>& starts) {
+    std::vector<BadgeGrid::Row> rows{kBadgeGridHeader};
+    for (std::size_t start : starts) rows.push_back(BadgeRow(BadgeLineAt(text, start)));
+    return rows;
+}
 
 // The rows LoadStrGrid makes of `content`; reading the file and filling the
 // grid in two steps, or making each row from where its line starts, must
@@ -36,9 +44,27 @@
     // A view that makes only the rows it shows finds the same ones.
     std::vector<std::size_t> starts{42};
     FindBadgeLines(text, starts);
-    std::vector<BadgeGrid::Row> shown{kBadgeGridHeader};
-    for (std::size_t start : starts) shown.push_back(BadgeRow(BadgeLineAt(text, start)));
-    EXPECT_EQ(shown, grid.Rows) << "row by row from the line starts";
+    EXPECT_EQ(RowsAt(text, starts), grid.Rows) << "row by row from the line starts";
+    return grid.Rows;
+}
+
+// The rows LoadStrGrid makes once `content` is imported over an older list;
+// what the import hands back must be what the file now holds.
+std::vector<BadgeGrid::Row> Import(const std::string& content) {
+    WriteFileBytes(SourcePath(), content);
+    WriteFileBytes(BadgePath(), "old;LIST;\r\r\n");
+    BadgeText written{"left over", {42}};
+    EXPECT_TRUE(ImportBadgeFile(BadgePath(), SourcePath(), &written));
+    EXPECT_EQ(ReadFileBytes(SourcePath()), content) << "the source is only read";
+    std::string text;
+    EXPECT_TRUE(ReadBadgeFile(BadgePath(), text));
+    EXPECT_EQ(written.text, text);
+    std::vector<std::size_t> starts;
+    FindBadgeLines(text, starts);
+    EXPECT_EQ(written.starts, starts);
+    BadgeGrid grid;
+    EXPECT_TRUE(LoadStrGrid(grid, BadgePath()));
+    EXPECT_EQ(RowsAt(written.text, written.starts), grid.Rows) << "rows from what the import handed back";
     return grid.Rows;
 }
 
@@ -60,7 +86,10 @@
         {"blanks belong to fields", " 1 ; A ;B \r\n", {header, {" 1 ", " A ", "B "}}},
         {"empty file", "", {header}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Load(c.content), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.content), c.rows) << c.name;
+        EXPECT_EQ(Import(c.content), c.rows) << c.name << ", imported";
+    }
 }
 
 TEST(LoadStrGrid, MissingFileIsCreatedAndUnusableFileRefused) {
@@ -79,6 +108,8 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(FindBadge(BadgePath(), "1"), BadgeMatch::FileNotUsable);
     EXPECT_FALSE(SaveStrGrid(grid, BadgePath()));
+    WriteFileBytes(SourcePath(), "2;C;D\r\n");
+    EXPECT_FALSE(ImportBadgeFile(BadgePath(), SourcePath()));
     EXPECT_EQ(ReadFileBytes(BadgePath()), "1;A;B\r\r\n");
 }
 
@@ -148,12 +179,21 @@
     content += std::string(200000, 'x') + ";LONG\r\n";
     content += "last;Z;Z";  // no line end at all
     WriteFileBytes(BadgePath(), content);
-    for (const char* code : {"0", "4681", "12345", "19999", "last"}) {
-        EXPECT_EQ(FindBadge(BadgePath(), code), BadgeMatch::Found) << code;
-    }
-    EXPECT_EQ(FindBadge(BadgePath(), std::string(200000, 'x')), BadgeMatch::Found);
-    EXPECT_EQ(FindBadge(BadgePath(), "20000"), BadgeMatch::NotFound);
-    EXPECT_EQ(FindBadge(BadgePath(), "SURNAME"), BadgeMatch::NotFound);
+    WriteFileBytes(SourcePath(), content);
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "imported" : "as written");
+        if (imported) {
+            ASSERT_TRUE(ImportBadgeFile(BadgePath(), SourcePath()));
+            // One CR less on each of the 20000 lines, a CR LF more after the last.
+            EXPECT_EQ(fs::file_size(BadgePath()), content.size() - 20000 + 2);
+        }
+        for (const char* code : {"0", "4681", "12345", "19999", "last"}) {
+            EXPECT_EQ(FindBadge(BadgePath(), code), BadgeMatch::Found) << code;
+        }
+        EXPECT_EQ(FindBadge(BadgePath(), std::string(200000, 'x')), BadgeMatch::Found);
+        EXPECT_EQ(FindBadge(BadgePath(), "20000"), BadgeMatch::NotFound);
+        EXPECT_EQ(FindBadge(BadgePath(), "SURNAME"), BadgeMatch::NotFound);
+    }
 }
 
 TEST(FindBadge, NoFileMeansAnEmptyListAndLeavesAnEmptyFile) {
@@ -207,3 +247,49 @@
         ASSERT_EQ(starts, found) << "from byte " << cut;
     }
 }
+
+// An import copies lines, not rows: what loading would skip, fill in or
+// ignore must still reach the badge file.
+TEST(ImportBadgeFile, KeepsTheTextOfEachLineAndEndsItWithCrLf) {
+    struct Case { const char* name; std::string source; std::string written; };
+    const Case cases[] = {
+        {"written form", "1;A;B\r\r\n2;C;D\r\r\n", "1;A;B\r\n2;C;D\r\n"},
+        {"LF alone, last line without one", "1;A;B\n2;C;D", "1;A;B\r\n2;C;D\r\n"},
+        {"empty lines kept", "\r\n\n1;A;B\r\n\r\r\n", "\r\n\r\n1;A;B\r\n\r\n"},
+        {"nothing split or checked", ";BIANCHI\r\n 1 ;A;B;EXTRA\r\n", ";BIANCHI\r\n 1 ;A;B;EXTRA\r\n"},
+        {"text after a CR dropped", "1;A;B\rrest\n2;C;D\r\n", "1;A;B\r\n2;C;D\r\n"},
+        {"0x1A ends the source", "1;A;B\r\n2;C\x1A" ";D\r\n3;E;F\r\n", "1;A;B\r\n2;C\r\n"},
+        {"empty source", "", ""},
+    };
+    for (const auto& c : cases) {
+        Import(c.source);
+        EXPECT_EQ(ReadFileBytes(BadgePath()), c.written) << c.name;
+    }
+}
+
+TEST(ImportBadgeFile, UnusableSourceLeavesTheListAndAGoodOneReplacesIt) {
+    WriteFileBytes(BadgePath(), "1;A;B\r\r\n");
+    const unsigned long before = InodeOf(BadgePath());
+    EXPECT_FALSE(ImportBadgeFile(BadgePath(), GetTempDirectory() + "none.txt"));
+    EXPECT_FALSE(ImportBadgeFile(BadgePath(), MakeFolder(GetTempDirectory() + "folder")));
+    EXPECT_EQ(ReadFileBytes(BadgePath()), "1;A;B\r\r\n");
+    EXPECT_EQ(InodeOf(BadgePath()), before);
+
+    WriteFileBytes(SourcePath(), "2;C;D\r\n");
+    ASSERT_TRUE(ImportBadgeFile(BadgePath(), SourcePath()));
+    EXPECT_NE(InodeOf(BadgePath()), before) << "replaced, not written over";
+    EXPECT_EQ(FindBadge(BadgePath(), "1"), BadgeMatch::NotFound);
+    EXPECT_EQ(FindBadge(BadgePath(), "2"), BadgeMatch::Found);
+}
+
+TEST(ImportBadgeFile, NoListYetAndTheListAsItsOwnSource) {
+    WriteFileBytes(SourcePath(), "1;A;B\n");
+    EXPECT_FALSE(ImportBadgeFile(GetTempDirectory() + "none/badge.txt", SourcePath()));
+    fs::remove(BadgePath());
+    ASSERT_TRUE(ImportBadgeFile(BadgePath(), SourcePath()));
+    EXPECT_EQ(ReadFileBytes(BadgePath()), "1;A;B\r\n");
+
+    WriteFileBytes(BadgePath(), "3;E;F\r\r\n\n4;G;H");
+    ASSERT_TRUE(ImportBadgeFile(BadgePath(), BadgePath()));
+    EXPECT_EQ(ReadFileBytes(BadgePath()), "3;E;F\r\n\r\n4;G;H\r\n");
+}
